A housekeeping run goes over the local endpoints several times. It takes each writer slot's lock three separate times, and a reader slot's lock twice when remote liveliness is followed. Each of those passes also copies the slot list again. The checks are short, so most of this is locking that competes with the threads working on the same endpoints, on every run. A run should lock each slot just once and make all of that slot's checks there. Counters, expired changes, departed writers and the returned next due time must stay as they are.

The body of `tick_housekeep` is organised by kind of check, not by slot. It calls `each_slot` over the writers for `offered_deadline`, over the readers for `requested_deadline`, then over the writers twice more for `lifespan` and `liveliness`. When `follows_remote_liveliness` is set, it goes over the readers a second time. Every call takes a fresh `writer_slots_snapshot()` or `reader_slots_snapshot()` and locks every slot in it.

With 10 writers and 4 readers, one run makes 34 slot lock attempts and four snapshots. With remote liveliness followed, that becomes 38 lock attempts and five snapshots. The checks themselves are a few comparisons each, and many return at once because the QoS period is zero. The cost therefore lies mostly in the locking, and it recurs on every run even if no endpoint has a finite deadline, lifespan or lease.

The slot locks are probably also taken by the write road and the receive road, since those must update `last_write` and `last_arrival`. Three visits to a writer slot mean three chances to block a writing thread, or to be blocked by one. The separate snapshots have a second awkward effect: an endpoint registered in the middle of a run can be covered by some checks and missed by others.

I want one visit per slot. For a writer that means the offered deadline, the lifespans and the liveliness under one lock; for a reader, the requested deadline and then the remote writers' liveliness. This is safe because the checks of one slot do not feed each other. `offered_deadline` writes `deadline_missed_at` and its counter, `lifespan` touches the queue and the history, and `liveliness` writes `last_liveliness_assert` and its own counter. None of them reads what another one changes. On the reader side, `requested_deadline` moves `last_arrival`, which `remote_writer_liveliness` never looks at.

The simplest version would keep every signature and only call three functions from one lambda. That would work, but each function would still receive `now` and `NextDue` separately and convert `now` to nanoseconds again, and two of them would repeat the same tail: compare the elapsed time with a period, count, restart the base, offer the next time. Since the calling convention changes anyway, I prefer to carry the state of the run in one small struct, `Run`. It holds `now`, its nanosecond value and the earliest next due time, and it replaces `NextDue`.

Both deadline checks and the local liveliness check share exactly that tail, so it becomes `count_missed`. It returns whether it counted, because the three checks record the miss in different fields: `deadline_missed_at`, `last_arrival` and `last_liveliness_assert`. Leaving that assignment to the caller keeps the difference visible and avoids passing an optional by reference. The lifespan and remote liveliness checks do not count anything, so they use only the comparison, `passed`, and the scheduling part, `due`.

Take a writer with a 100 ms deadline, a 300 ms lifespan and an AUTOMATIC lease of 200 ms. It last wrote at 0, that change is still queued, and a run happens at 250 ms. Today the first pass counts one missed deadline and offers 350 ms, the third pass finds nothing expired and offers 300 ms, and the fourth counts one loss and offers 450 ms. The run returns 300 ms in nanoseconds. With the new code the same three results come from a single lock of the slot, and the minimum is again 300 ms. The order of the offers cannot matter, because only the earliest is kept.

Now take a reader with a 400 ms deadline whose last sample arrived at 0. It follows an AUTOMATIC remote writer with a 1000 ms lease, whose participant was last heard at 700 ms. At 1000 ms the deadline check counts one miss, sets `last_arrival` to 1000 ms and offers 1400 ms. The remote writer's base is 700 ms, so its lease has not passed and it offers 1700 ms. Both the present and the new code return 1400 ms; the new code reaches it with one lock of the reader instead of two.

The reader lambda today also walks `writer_liveliness` a second time to collect the prefixes of followed participants. Its condition is a nonzero lease and a kind other than `LIVELINESS_MANUAL_BY_TOPIC`. `remote_writer_liveliness` already skips a zero lease at the top of its loop, so the prefix can be inserted right there and the second walk disappears. The insert must not depend on the expiry decision, because a lost writer's participant must stay listened for; otherwise the writer could not be seen alive again. The separate test for an empty map is then unnecessary, since the loop simply does nothing.

Merging the reader passes means that the copy of `heard_from` must exist before the reader pass starts, instead of after the requested deadlines. I read `follows_remote_liveliness` once into a local and copy the map only when it is set. A runtime that follows nobody thus still never takes the `heard_from` lock in a run. The copy is made under its own short lock and released before any reader slot is locked, which respects the runtime's rule that no two of these locks are held together.

The early return for the case where nothing is followed moves behind the reader pass, because the requested deadlines must be checked either way. The upkeep of the listened-for participants stays after it and runs only when the flag was set. If the flag turns on just after the run has read it, the new follower waits for the next run, which already happens today for a change that comes after the check. The window is now slightly wider, because the read precedes the requested deadlines. Whether setting the flag also wakes the tick still has to be checked, but the same question exists today.

The single lock is held for the sum of the checks instead of for each one alone. Two of the writer checks take constant time, and the lifespan loop already has to run to its end under one lock, so the longest hold hardly grows. A slot whose lock fails is still skipped for the run; it is now tried once instead of up to three times.

The file's opening comment says that each slot is handled under its own lock, alone. I will restate it so that it names which of the five numbered checks share a lock, that no two slots are locked together, and that a poisoned slot still waits for the next run. The numbered list describes the rules, which do not change, so it stays.

Tests should pin the results rather than the number of locks, which callers cannot observe. The two examples above are good cases, because each mixes several checks on one slot in the same run and asserts the counters as well as the returned time. A third case should let a followed writer be lost, have its participant heard again, and check at the next run that it is no longer treated as lost. That covers the prefix being collected for a writer whose lease has passed.

@@ -22,8 +22,10 @@
 //      the ownership back with its next sample.
 // A missed deadline is not a write and a lost liveliness is not one either:
 // neither moves the writer's last write, so a writer that stopped writing
-// keeps counting both. Each slot is handled under its own lock, alone; a
-// poisoned slot is skipped until the next run.
+// keeps counting both. A run locks each slot once and makes every check of
+// that slot under this one lock: 1, 3 and 4 for a writer, 2 and 5 for a
+// reader. No two slots are locked together; a poisoned slot is skipped until
+// the next run.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -49,52 +51,58 @@
     if (counter != NEVER) ++counter;
 }
 
-// The earliest time a pass has something to do next.
-struct NextDue {
-    std::optional<std::uint64_t> at;
-    void offer(std::uint64_t t) noexcept {
-        if (!at || t < *at) at = t;
+// One housekeeping run: its protocol time, and the earliest time a later run
+// has something to do.
+struct Run {
+    const Duration now;
+    const std::uint64_t now_ns;
+    std::optional<std::uint64_t> next_due;
+
+    explicit Run(Duration at) noexcept : now(at), now_ns(ns(at)) {}
+
+    // Whether a whole `period` has passed since `base`.
+    bool passed(std::uint64_t base, std::uint64_t period) const noexcept { return since(now_ns, base) >= period; }
+    // There is something to do one `period` after `base`.
+    void due(std::uint64_t base, std::uint64_t period) noexcept {
+        const std::uint64_t t = plus(base, period);
+        if (!next_due || t < *next_due) next_due = t;
+    }
+    // Counts one miss when a whole `period` has passed since `base`; the next
+    // period then runs from this run, else still from `base`. True when it
+    // counted: the caller notes the time of the miss.
+    bool count_missed(std::uint64_t base, std::uint64_t period, std::uint64_t& counter) noexcept {
+        const bool missed = passed(base, period);
+        if (missed) count(counter);
+        due(missed ? now_ns : base, period);
+        return missed;
     }
 };
 
-void offered_deadline(UserWriterSlot& w, Duration now, NextDue& next) {
+void offered_deadline(UserWriterSlot& w, Run& run) {
     if (w.deadline_ns == 0 || !w.last_write) return;
-    const std::uint64_t n = ns(now);
     std::uint64_t base = ns(*w.last_write);
     if (w.deadline_missed_at) base = std::max(base, ns(*w.deadline_missed_at));
-    if (since(n, base) >= w.deadline_ns) {
-        count(w.offered_deadline_missed);
-        w.deadline_missed_at = now;
-        base = n;
-    }
-    next.offer(plus(base, w.deadline_ns));
-}
-
-void requested_deadline(UserReaderSlot& r, Duration now, NextDue& next) {
+    if (run.count_missed(base, w.deadline_ns, w.offered_deadline_missed)) w.deadline_missed_at = run.now;
+}
+
+void requested_deadline(UserReaderSlot& r, Run& run) {
     if (r.deadline_ns == 0 || !r.last_arrival) return;
-    const std::uint64_t n = ns(now);
-    std::uint64_t base = ns(*r.last_arrival);
-    if (since(n, base) >= r.deadline_ns) {
-        count(r.requested_deadline_missed);
-        r.last_arrival = now;
-        base = n;
-    }
-    next.offer(plus(base, r.deadline_ns));
-}
-
-void lifespan(UserWriterSlot& w, Duration now, NextDue& next) {
+    const std::uint64_t base = ns(*r.last_arrival);
+    if (run.count_missed(base, r.deadline_ns, r.requested_deadline_missed)) r.last_arrival = run.now;
+}
+
+void lifespan(UserWriterSlot& w, Run& run) {
     if (w.lifespan_ns == 0 || w.lifespan_queue.empty()) return;
-    const std::uint64_t n = ns(now);
     std::optional<rtps::SequenceNumber> expired;
-    while (!w.lifespan_queue.empty() && since(n, ns(w.lifespan_queue.front().written_at)) >= w.lifespan_ns) {
+    while (!w.lifespan_queue.empty() && run.passed(ns(w.lifespan_queue.front().written_at), w.lifespan_ns)) {
         expired = w.lifespan_queue.front().sequence_number;
         w.lifespan_queue.pop_front();
     }
     if (expired) (void)w.writer.history().remove_up_to(*expired);
-    if (!w.lifespan_queue.empty()) next.offer(plus(ns(w.lifespan_queue.front().written_at), w.lifespan_ns));
-}
-
-void liveliness(UserWriterSlot& w, Duration now, NextDue& next) {
+    if (!w.lifespan_queue.empty()) run.due(ns(w.lifespan_queue.front().written_at), w.lifespan_ns);
+}
+
+void liveliness(UserWriterSlot& w, Run& run) {
     if (w.lease_ns == 0) return;
     std::optional<Duration> reference;
     if (w.liveliness_kind == LIVELINESS_AUTOMATIC) {
@@ -107,27 +115,22 @@
         reference = w.last_liveliness_assert;
     }
     if (!reference) return;
-    const std::uint64_t n = ns(now);
-    std::uint64_t base = ns(*reference);
-    if (since(n, base) >= w.lease_ns) {
-        count(w.liveliness_lost);
-        w.last_liveliness_assert = now;
-        base = n;
-    }
-    next.offer(plus(base, w.lease_ns));
-}
-
-void remote_writer_liveliness(UserReaderSlot& r, const std::map<rtps::GuidPrefix, HeardFrom>& heard, Duration now,
-                              NextDue& next) {
-    const std::uint64_t n = ns(now);
+    if (run.count_missed(ns(*reference), w.lease_ns, w.liveliness_lost)) w.last_liveliness_assert = run.now;
+}
+
+// Also adds to `followed` the participants whose datagrams or assertions show
+// a writer of this reader alive, lost writers' participants included.
+void remote_writer_liveliness(UserReaderSlot& r, const std::map<rtps::GuidPrefix, HeardFrom>& heard, Run& run,
+                              std::set<rtps::GuidPrefix>& followed) {
     for (auto& [guid, w] : r.writer_liveliness) {
         if (w.lease_ns == 0) continue;
+        if (w.kind != LIVELINESS_MANUAL_BY_TOPIC) followed.insert(guid.prefix);
         std::uint64_t base = ns(w.since);
         if (const auto it = heard.find(guid.prefix); it != heard.end()) {
             if (w.kind == LIVELINESS_AUTOMATIC) base = std::max(base, ns(it->second.any));
             if (w.kind == LIVELINESS_MANUAL_BY_PARTICIPANT) base = std::max(base, ns(it->second.manual));
         }
-        const bool expired = since(n, base) >= w.lease_ns;
+        const bool expired = run.passed(base, w.lease_ns);
         if (expired && !w.lost) {
             w.lost = true;
             if (r.departed_writers.size() >= UserReaderSlot::MAX_DEPARTED_WRITERS) r.departed_writers.pop_front();
@@ -135,45 +138,46 @@
         } else if (!expired) {
             w.lost = false;
         }
-        if (!expired) next.offer(plus(base, w.lease_ns));
-    }
-}
-
+        if (!expired) run.due(base, w.lease_ns);
+    }
+}
+
+// Calls `check` once for every slot, under that slot's lock alone.
 template <class Ref, class Check>
-void each_slot(const std::vector<std::pair<rtps::EntityId, Ref>>& slots, Duration now, NextDue& next, Check check) {
+void each_slot(const std::vector<std::pair<rtps::EntityId, Ref>>& slots, Check check) {
     for (const auto& [id, slot] : slots) {
-        auto guard = slot->lock();
-        if (!guard) continue;
-        check(**guard, now, next);
+        if (auto guard = slot->lock()) check(**guard);
     }
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> tick_housekeep(DcpsRuntime& rt, Duration now) {
-    NextDue next;
-    each_slot(rt.writer_slots_snapshot(), now, next, offered_deadline);
-    each_slot(rt.reader_slots_snapshot(), now, next, requested_deadline);
-    each_slot(rt.writer_slots_snapshot(), now, next, lifespan);
-    each_slot(rt.writer_slots_snapshot(), now, next, liveliness);
-    if (!rt.follows_remote_liveliness.load(std::memory_order_relaxed)) return next.at;
+    Run run(now);
+    each_slot(rt.writer_slots_snapshot(), [&](UserWriterSlot& w) {
+        offered_deadline(w, run);
+        lifespan(w, run);
+        liveliness(w, run);
+    });
+    // Copied before the reader pass, so its lock is never held with a slot's.
+    const bool follows = rt.follows_remote_liveliness.load(std::memory_order_relaxed);
     std::map<rtps::GuidPrefix, HeardFrom> heard;
-    if (auto h = rt.heard_from.lock()) heard = **h;
+    if (follows) {
+        if (auto h = rt.heard_from.lock()) heard = **h;
+    }
     std::set<rtps::GuidPrefix> followed;
-    each_slot(rt.reader_slots_snapshot(), now, next, [&](UserReaderSlot& r, Duration at, NextDue& due) {
-        if (r.writer_liveliness.empty()) return;
-        remote_writer_liveliness(r, heard, at, due);
-        for (const auto& [guid, w] : r.writer_liveliness) {
-            if (w.lease_ns != 0 && w.kind != LIVELINESS_MANUAL_BY_TOPIC) followed.insert(guid.prefix);
-        }
+    each_slot(rt.reader_slots_snapshot(), [&](UserReaderSlot& r) {
+        requested_deadline(r, run);
+        if (follows) remote_writer_liveliness(r, heard, run, followed);
     });
+    if (!follows) return run.next_due;
     // Only the participants of followed writers are listened for: what any
     // sender can name stays out, and departed ones leave.
     if (auto h = rt.heard_from.lock()) {
         std::erase_if(**h, [&](const auto& entry) { return !followed.contains(entry.first); });
         for (const auto& prefix : followed) (**h).try_emplace(prefix);
     }
-    return next.at;
+    return run.next_due;
 }
 
 void note_heard_from(DcpsRuntime& rt, std::span<const std::uint8_t> datagram, Duration now) {
